The layout tests state what each component of the search window does in separate lists: one for its place, and others for whether it moves when the window grows. A new component can enter one and be forgotten in the rest. The window is also resized only once, to a larger size, so an anchor that drifts or fails to return goes unnoticed. Keep each component's place and resize behaviour together, and check the window through several larger sizes and back to its first size, columns included. Check too that a failed start leaves every component in its place.

The layout checks rest on two descriptions of the same window. EveryComponentSitsInItsParentAtItsPlace holds a local array, places, with the widget, object name, parent and rectangle of 19 components. WideningMovesTheRightHandColumnAndGrowsTheGridWhoseColumnsAreRefitted then names the components again: seven in still, nine in moving, and the group box, the grid and the status bar in three separate QRect constants.

The two descriptions agree today, since seven, nine and three make the same 19. Nothing keeps them in agreement, though. If someone adds a component and enters it in places but forgets still and moving, the resize test passes without having looked at it. Because the array is local to one test, no other test can use it either.

The second weakness is the single resize. The test goes to 692 + 200 by 365 + 100, compares the geometries once, and never changes the window's size again. That proves the anchors react to growth. It says nothing about whether they react to shrinking, or whether repeated resizing accumulates an error.

A concrete case shows the difference. BitBtn1 is designed at x 552, y 16 with size 97 by 25, so after the present resize it is expected at x 752, and a correct layout and one that only ever moves components outwards both satisfy that. If the window first grows by 137 pixels and then returns, a correct layout puts the button back at x 552, while the outward-only one leaves it at x 689. The present lines cannot tell the two apart, and the new sequence can.

I therefore want one table in the anonymous namespace, returned by ComponentPlaces for a given window. Each row carries what places carries now, plus a TGrowth value for what the component does when the window grows. It has to be a function and not a constant, because the rows hold pointers into a particular TForm1. With the growth value as a member of the row, whoever adds a component finds it next to the rectangle, and the resize checks pick the row up without another list.

For the growth I considered four integer factors, one per edge of the rectangle. That is more general than the window needs, and a row ending in four zeros and ones is hard to read. The existing expectations contain exactly five behaviours: staying, moving right, widening, widening and growing higher, and widening while moving down. An enumeration with those five names says the same thing in words, and Grown turns a name into the expected rectangle with the same translated and adjusted calls that the test uses now.

The expected rectangles after a resize should still start from geometries measured once the window is shown, not from the table's rectangles. The labels have an empty size in the table because their text determines it, so their full geometry can only come from the widget. Geometries takes that measurement in table order, and ResizeAndExpectPlaces compares it row by row after asserting that both vectors have the same length.

With 200 and 100 as the growth, the results are the ones expected today. StatusBar1 goes from (0, 346, 692, 19) to (0, 446, 892, 19), and DBSView from (8, 148, 673, 193) to (8, 148, 873, 293). GroupBox1 becomes 876 wide at the same height. Nothing is loosened: all 19 components are still compared for equality, and the column checks at the end of that test stay where they are.

The new test runs a short sequence on one window: wider only, back, higher only, wider and higher, narrower at the same height, and back again. Growing one axis at a time separates the two kinds of anchor. In the first step the status bar should be (0, 346, 829, 19), so its top edge must not react to width. The narrower step matters because it shrinks from one enlarged size to another, without passing through the first size.

The columns need care. The grid's header says that the last column takes what scaling leaves, so a tight tolerance on each column's share at arbitrary widths could fail on the last column for rounding alone. What must hold at every step is that the widths add up to FitClientWidth, so I check the sum. The proportional check with its existing tolerance remains in the widening test, at the size it was written for.

Back at the first size I can be stricter and require the same column widths as before the first step. TColumnX keeps DesignWidth apart from the fitted Width, and fitting scales the design widths, so equal client widths should give equal columns. A fit that started from the previously fitted widths could lose a pixel here and there on the way, and this comparison would show it. I make it only when both growths are zero, because a change of height could in principle affect the scroll bar and with it the client width.

All the steps stay at or above the first size. Going below it would bring in minimum sizes and text that no longer fits, which is a different question from whether the anchors are reversible. Each growth is also smaller than the 200 pixels of width, or at most 140 of height, so the window stays in a modest range. Each step calls processEvents after resize, as the existing test does, so the pending resize events are delivered before anything is compared.

The shared table has another use. In the missing-database and damaged-database tests the present checks say that there are no columns and no connection, but not that the window itself is intact. The constructor builds every component before it runs FormCreate, and a failure there still leaves the window made. ExpectDesignPlaces, which also checks the 692 by 365 size, can state that in one call in both tests, and the comment above the damaged case should mention it.

What remains is small. The file needs numeric for the sum and should include vector itself now that its helpers return vectors, and the comment at its head should say that the anchors are followed through resizing and back. The helpers report through SCOPED_TRACE with the component's object name, and the new test adds the step's name, so a failure names both the step and the component.

@@ -1,6 +1,6 @@
 // The search window's start-up: its caption from the INI file, the database opened at
-// creation, the failed start, the layout with its focus order and anchors, Enter as the
-// search button.
+// creation, the failed start, the layout with its focus order, its anchors through resizing
+// and back, Enter as the search button.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/grid/view/dbgridx_view.h"
 #include "tests/app/app_test_support.h"
@@ -33,6 +35,100 @@
   std::string ini;
   QString caption;
 };
+
+// The window's size as it is made, at 96 pixels per inch.
+const QSize kDesignSize(692, 365);
+
+// What a component does when the window grows by some width and height.
+enum class TGrowth {
+  Stays,
+  MovesRight,    // by the added width
+  Widens,        // by the added width
+  FillsTheRest,  // wider and higher
+  AtTheBottom,   // wider, and down by the added height
+};
+
+struct TComponentPlace {
+  QWidget* widget;
+  const char* name;
+  QWidget* parent;
+  QRect rect;  // an empty size: a label sized by its text
+  TGrowth growth;
+};
+
+// Every component of the window: the one list the layout tests go by.
+std::vector<TComponentPlace> ComponentPlaces(TForm1& f) {
+  return {
+      {f.StatusBar1, "StatusBar1", &f, {0, 346, 692, 19}, TGrowth::AtTheBottom},
+      {f.GroupBox1, "GroupBox1", &f, {8, 6, 676, 136}, TGrowth::Widens},
+      {f.Label1, "Label1", f.GroupBox1, {16, 8, 0, 0}, TGrowth::Stays},
+      {f.fio, "fio", f.GroupBox1, {16, 24, 401, 21}, TGrowth::Stays},
+      {f.Label7, "Label7", f.GroupBox1, {424, 8, 0, 0}, TGrowth::MovesRight},
+      {f.fio_style, "fio_style", f.GroupBox1, {424, 24, 97, 21}, TGrowth::MovesRight},
+      {f.BitBtn1, "BitBtn1", f.GroupBox1, {552, 16, 97, 25}, TGrowth::MovesRight},
+      {f.Label2, "Label2", f.GroupBox1, {16, 48, 0, 0}, TGrowth::Stays},
+      {f.street, "street", f.GroupBox1, {16, 64, 401, 21}, TGrowth::Stays},
+      {f.Label3, "Label3", f.GroupBox1, {424, 48, 0, 0}, TGrowth::MovesRight},
+      {f.dom, "dom", f.GroupBox1, {424, 64, 97, 21}, TGrowth::MovesRight},
+      {f.BitBtn2, "BitBtn2", f.GroupBox1, {552, 56, 97, 25}, TGrowth::MovesRight},
+      {f.Label4, "Label4", f.GroupBox1, {16, 88, 0, 0}, TGrowth::Stays},
+      {f.phone, "phone", f.GroupBox1, {16, 104, 153, 21}, TGrowth::Stays},
+      {f.discrete, "discrete", f.GroupBox1, {192, 105, 161, 17}, TGrowth::Stays},
+      {f.Label5, "Label5", f.GroupBox1, {424, 88, 0, 0}, TGrowth::MovesRight},
+      {f.kvart, "kvart", f.GroupBox1, {424, 104, 97, 21}, TGrowth::MovesRight},
+      {f.export_, "export", f.GroupBox1, {552, 96, 97, 25}, TGrowth::MovesRight},
+      {f.DBSView, "DBS", &f, {8, 148, 673, 193}, TGrowth::FillsTheRest},
+  };
+}
+
+// Where a component at r belongs once the window is dw wider and dh higher.
+QRect Grown(const QRect& r, TGrowth growth, int dw, int dh) {
+  switch (growth) {
+    case TGrowth::Stays: return r;
+    case TGrowth::MovesRight: return r.translated(dw, 0);
+    case TGrowth::Widens: return r.adjusted(0, 0, dw, 0);
+    case TGrowth::FillsTheRest: return r.adjusted(0, 0, dw, dh);
+    case TGrowth::AtTheBottom: return r.adjusted(0, dh, dw, dh);
+  }
+  return r;
+}
+
+void ExpectDesignPlaces(TForm1& f) {
+  EXPECT_EQ(f.size(), kDesignSize);
+  for (const TComponentPlace& p : ComponentPlaces(f)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.widget->objectName(), QString::fromLatin1(p.name));
+    EXPECT_EQ(p.widget->parentWidget(), p.parent);
+    if (p.rect.width() > 0) EXPECT_EQ(p.widget->geometry(), p.rect);
+    else EXPECT_EQ(p.widget->pos(), p.rect.topLeft());
+  }
+}
+
+// The components' geometries, in the order of ComponentPlaces.
+std::vector<QRect> Geometries(TForm1& f) {
+  std::vector<QRect> rects;
+  for (const TComponentPlace& p : ComponentPlaces(f)) rects.push_back(p.widget->geometry());
+  return rects;
+}
+
+std::vector<int> ColumnWidths(TForm1& f) {
+  std::vector<int> widths;
+  for (int i = 0; i < f.DBS.Columns().Count(); ++i) widths.push_back(f.DBS.Columns()[i].Width());
+  return widths;
+}
+
+// Makes the window dw wider and dh higher than its design size; `before` holds the
+// geometries at the design size.
+void ResizeAndExpectPlaces(TForm1& f, const std::vector<QRect>& before, int dw, int dh) {
+  f.resize(kDesignSize.width() + dw, kDesignSize.height() + dh);
+  QApplication::processEvents();
+  const std::vector<TComponentPlace> places = ComponentPlaces(f);
+  ASSERT_EQ(before.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    EXPECT_EQ(places[i].widget->geometry(), Grown(before[i], places[i].growth, dw, dh));
+  }
+}
 
 }  // namespace
 
@@ -120,6 +216,7 @@
   EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Без базы"));
   EXPECT_EQ(f.DBS.Columns().Count(), 0);
   EXPECT_EQ(f.fio_style->currentIndex(), -1);
+  ExpectDesignPlaces(f);  // the components were made before the database failed
   EXPECT_FALSE(f.ADOConnection1.Connected());
   t.Show();
 
@@ -162,7 +259,8 @@
 
 // A directory file whose catalog is damaged (a copy of small.mdb whose catalog's page usage map
 // is an empty row: libmdb's own catalog reader crashed on it) gives the damage box at
-// start-up, naming the file and the fault, and the window comes up empty.
+// start-up, naming the file and the fault, and the window comes up empty, with every
+// component in its place.
 TEST(WindowStartUp, ADamagedDatabaseShowsTheDamageBoxBeforeTheWindow) {
   TWindowTest t;
   std::string bytes = ReadFileBytes(std::string(SPR_FIXTURES_DIR) + "/jet/small.mdb");
@@ -180,6 +278,7 @@
   EXPECT_FALSE(t.dialogs->windowShownAtError[0]);
   EXPECT_EQ(f.DBS.Columns().Count(), 0);
   EXPECT_FALSE(f.ADOConnection1.Connected());
+  ExpectDesignPlaces(f);
 }
 
 TEST(WindowStartUp, TheStandardErrorBoxIsTitledWithTheApplicationTitle) {
@@ -221,41 +320,7 @@
   TWindowTest t;
   TForm1& f = t.CreateOnSmall();
   ASSERT_EQ(f.Scaled(100), 100) << "the offscreen screen has 96 pixels per inch";
-  EXPECT_EQ(f.size(), QSize(692, 365));
-  struct Place {
-    QWidget* widget;
-    const char* name;
-    QWidget* parent;
-    QRect rect;  // an empty size: a label sized by its text
-  };
-  const Place places[] = {
-      {f.StatusBar1, "StatusBar1", &f, {0, 346, 692, 19}},
-      {f.GroupBox1, "GroupBox1", &f, {8, 6, 676, 136}},
-      {f.Label1, "Label1", f.GroupBox1, {16, 8, 0, 0}},
-      {f.fio, "fio", f.GroupBox1, {16, 24, 401, 21}},
-      {f.Label7, "Label7", f.GroupBox1, {424, 8, 0, 0}},
-      {f.fio_style, "fio_style", f.GroupBox1, {424, 24, 97, 21}},
-      {f.BitBtn1, "BitBtn1", f.GroupBox1, {552, 16, 97, 25}},
-      {f.Label2, "Label2", f.GroupBox1, {16, 48, 0, 0}},
-      {f.street, "street", f.GroupBox1, {16, 64, 401, 21}},
-      {f.Label3, "Label3", f.GroupBox1, {424, 48, 0, 0}},
-      {f.dom, "dom", f.GroupBox1, {424, 64, 97, 21}},
-      {f.BitBtn2, "BitBtn2", f.GroupBox1, {552, 56, 97, 25}},
-      {f.Label4, "Label4", f.GroupBox1, {16, 88, 0, 0}},
-      {f.phone, "phone", f.GroupBox1, {16, 104, 153, 21}},
-      {f.discrete, "discrete", f.GroupBox1, {192, 105, 161, 17}},
-      {f.Label5, "Label5", f.GroupBox1, {424, 88, 0, 0}},
-      {f.kvart, "kvart", f.GroupBox1, {424, 104, 97, 21}},
-      {f.export_, "export", f.GroupBox1, {552, 96, 97, 25}},
-      {f.DBSView, "DBS", &f, {8, 148, 673, 193}},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.widget->objectName(), QString::fromLatin1(p.name));
-    EXPECT_EQ(p.widget->parentWidget(), p.parent);
-    if (p.rect.width() > 0) EXPECT_EQ(p.widget->geometry(), p.rect);
-    else EXPECT_EQ(p.widget->pos(), p.rect.topLeft());
-  }
+  ExpectDesignPlaces(f);
   struct Text {
     QString actual;
     const char* expected;
@@ -321,24 +386,7 @@
   TForm1& f = t.CreateOnSmall();
   t.Show();
   t.Search(QString::fromUtf8("Ив"));
-  std::vector<std::pair<QWidget*, QRect>> before;
-  QWidget* still[] = {f.fio, f.street, f.phone, f.Label1, f.Label2, f.Label4, f.discrete};
-  QWidget* moving[] = {f.Label3, f.Label5, f.Label7, f.dom, f.kvart, f.fio_style, f.BitBtn1, f.BitBtn2, f.export_};
-  for (QWidget* w : still) before.emplace_back(w, w->geometry());
-  for (QWidget* w : moving) before.emplace_back(w, w->geometry());
-  const QRect group = f.GroupBox1->geometry(), grid = f.DBSView->geometry(), status = f.StatusBar1->geometry();
-
-  f.resize(692 + 200, 365 + 100);
-  QApplication::processEvents();
-
-  for (auto& [w, r] : before) {
-    SCOPED_TRACE(w->objectName().toStdString());
-    const bool moves = std::find(std::begin(moving), std::end(moving), w) != std::end(moving);
-    EXPECT_EQ(w->geometry(), moves ? r.translated(200, 0) : r);
-  }
-  EXPECT_EQ(f.GroupBox1->geometry(), group.adjusted(0, 0, 200, 0));
-  EXPECT_EQ(f.DBSView->geometry(), grid.adjusted(0, 0, 200, 100));
-  EXPECT_EQ(f.StatusBar1->geometry(), status.adjusted(0, 100, 200, 100));
+  ResizeAndExpectPlaces(f, Geometries(f), 200, 100);
 
   // The five columns share the grid's new width in the proportions 65:275:175:60:60.
   const int client = f.DBSView->FitClientWidth();
@@ -350,6 +398,39 @@
   }
   EXPECT_EQ(sum, client);
   EXPECT_GT(f.DBS.Columns()[1].Width(), 275 + 60);
+}
+
+TEST(WindowLayout, ResizingStepByStepAndBackLeavesNoTraceInThePlacesOrTheColumns) {
+  TWindowTest t;
+  TForm1& f = t.CreateOnSmall();
+  t.Show();
+  t.Search(QString::fromUtf8("Ив"));
+  const std::vector<QRect> before = Geometries(f);
+  const std::vector<int> widths = ColumnWidths(f);
+  ASSERT_EQ(widths.size(), 5u);
+
+  struct Step {
+    const char* name;
+    int dw, dh;  // from the design size
+  };
+  const Step steps[] = {
+      {"wider only", 137, 0},
+      {"back from wider", 0, 0},
+      {"higher only", 0, 83},
+      {"wider and higher", 180, 140},
+      {"narrower, as high", 41, 140},
+      {"back from both", 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ResizeAndExpectPlaces(f, before, s.dw, s.dh);
+    // The last column takes what scaling leaves: the columns fill the grid at every size.
+    const std::vector<int> now = ColumnWidths(f);
+    EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), f.DBSView->FitClientWidth());
+    if (s.dw == 0 && s.dh == 0) {
+      EXPECT_EQ(now, widths);
+    }
+  }
 }
 
 TEST(WindowLayout, EnterInTheSearchFieldsPressesTheSearchButton) {
